When books.db has been edited by hand, a book's place can be read back wrong without any sign. A chapter or line number too large for an int becomes some other small number. Text in the position, progress or file offset columns counts as 0, a real place. Such values should give the record's usual defaults, so that the reader is not sent to a place nobody saved.

RecordFromRow trusts the numeric columns more than it should. SQLite does not enforce the declared type of a column, so an INTEGER column can hold text that is not a number, and it can hold integers of up to 64 bits. The chapter and line go through QVariant::toInt(), which cuts a 64-bit value down to its low 32 bits. The position, the progress and the three file offsets are checked for NULL only, and then toLongLong() returns 0 for text it cannot convert. Nobody looks at its ok flag.

The zero matters because it is a valid value in these columns, while "not known" is -1. With the text 'end' in the position column, the present code sets position to 0, the start of the chapter, although BookRecord says that -1 makes the reader go by the line instead. With 'half' in the progress column, the value becomes 0, which IsProgress most likely accepts, so the book would be listed as barely begun. Text in chapter_offset gives offset 0, which FilePlace::IsKnown() treats as a known offset. For the chapter, 4294967298 is read as 2. With the new code these inputs give position -1, progress kProgressNotKnown, offset -1 and chapter 0.

I want one conversion for these columns, so I put a small template, NumberIn, beside the other column helpers. It takes the value to use when the column holds no usable number, and it returns that value for NULL, for text that does not convert, and for a number that changes when converted to the target type. Widening the offsetIn lambda would be the smaller step, but it serves only the offsets and returns qint64, so the chapter and line would still need their own range check. Rejecting the whole row is too harsh, because bookmarks and removed headings in the same row may be perfectly good, and unreadable lists are already replaced one by one.

IsProgress still has to run after NumberIn, since a number such as 20000 fits an int and yet is above kProgressWhole. A progress too large for an int is already replaced by kProgressNotKnown before IsProgress sees it, so the local variable can be an int and the remark about narrowing is no longer needed. NULL keeps its meaning in every column concerned: 0 for chapter and line, -1 for position and offsets, kProgressNotKnown for progress. Each column is judged alone, so a bad chapter does not discard a good line. I leave size and modified as they are, because they describe the file and not the place. BindRecord's callers are unaffected, since only reading changes.

A test should write a row, overwrite single columns with SQL and read the record back. It should pin down text in position, progress and chapter_offset, a chapter and a line of 4294967298, and NULL in each of these columns. It should also check that ordinary values, including a genuine position of 0 and the largest int as a chapter, come back unchanged.

@@ -42,6 +42,20 @@
     if (!list)
         qCWarning(lcCore) << "book store: ignoring unreadable" << column;
     return list.value_or(Value());
+}
+
+template <typename Number>
+Number NumberIn(const QVariant &column, Number notKnown)
+{
+    // SQLite keeps text in an INTEGER column when it is no number, and integers of up to 64 bits.
+    // NULL, such text and an integer that Number cannot hold all become notKnown, where a plain
+    // conversion would give 0 or the low bits of the integer.
+    if (column.isNull())
+        return notKnown;
+    bool isNumber = false;
+    const qint64 number = column.toLongLong(&isNumber);
+    const Number narrowed = Number(number);
+    return isNumber && narrowed == number ? narrowed : notKnown;
 }
 
 } // namespace
@@ -153,9 +167,9 @@
     // The SELECT does not include the name, so each index here is the column's place in kColumns.
     record.size = query.value(0).toLongLong();
     record.modified = query.value(1).toLongLong();
-    record.chapter = query.value(2).toInt();
+    record.chapter = NumberIn<int>(query.value(2), 0);
     record.chapterTitle = query.value(3).toString();
-    record.line = query.value(4).toInt();
+    record.line = NumberIn<int>(query.value(4), 0);
     record.removedHeadings = ValueOrEmpty(HeadingsFromJson(JsonArrayIn(query.value(5))), "removed headings");
     record.removedUnderRule = query.value(6).toString();
     record.lastRead = query.value(7).toLongLong();
@@ -165,23 +179,19 @@
     record.script = query.value(11).toString();
     // A file from before the column, or a row written by a reader that
     // did not know it: no position.
-    record.position = query.value(12).isNull() ? -1 : query.value(12).toLongLong();
+    record.position = NumberIn<qsizetype>(query.value(12), -1);
     // Likewise: no change known, which any other computer's outweighs.
     if (!query.value(13).isNull())
         record.changes = ValueOrEmpty(RecordChangesFromJson(query.value(13).toString().toUtf8()), "changes");
     // Likewise, or a value no progress has: not known, until the place is
     // saved again.
-    const qint64 progress = query.value(14).isNull() ? kProgressNotKnown : query.value(14).toLongLong();
-    // A stored number outside what IsProgress accepts is treated as not known, so it is never
-    // narrowed to int.
-    record.progress = IsProgress(progress) ? int(progress) : kProgressNotKnown;
+    const int progress = NumberIn<int>(query.value(14), kProgressNotKnown);
+    record.progress = IsProgress(progress) ? progress : kProgressNotKnown;
     // Likewise: where the place lies in the file is not known.
-    const auto offsetIn = [&query](int column) {
-        return query.value(column).isNull() ? -1 : query.value(column).toLongLong();
-    };
     // The fields are chapter offset, chapter length, line offset and the place's encoding. A NULL
     // encoding reads as an empty string.
-    record.filePlace = {offsetIn(15), offsetIn(16), offsetIn(17), query.value(18).toString()};
+    record.filePlace = {NumberIn<qint64>(query.value(15), -1), NumberIn<qint64>(query.value(16), -1),
+                        NumberIn<qint64>(query.value(17), -1), query.value(18).toString()};
     return record;
 }
 
